When an undo has no kept tag bytes for a file, it writes the old values back in whatever form the current settings choose. An MP3 that had an ID3v2.4 and an APEv2 tag can come back with ID3v2.3 only, although the undo state knows what the file had. Such an undo should write the ID3v2 version the file had before the change. In MPEG audio files it should also cover the tag kinds from before the change and those the change left, where these are known. Undos that have kept bytes should behave as they do now.

`restoreExactlyLocked` has two ways to put a file back. With `state.bytes` it hands the old tag bytes to `vltagbytes::restore`, which brings back version, kinds and padding together. Without them it calls `writeTagsLocked` with `state.record` and no `VLTagWriteForm`, so only the values are given and the form is left to the defaults, which are probably the user's settings. According to the comment on `vltagbytes::keep`, bytes are missing when the engine cannot tell the audio data from the tags or the file cannot be read, so this is a rare path. It is also the path where nothing else preserves the form.

The information is already there. `VLTagUndoState` carries `id3v2Version` from before the change, and `tagKindsOf` can derive the kinds from the "tag" field of a record. The two other undo paths that write values, `restoreItemsLocked` and `restoreRemovedOverKeptBytesLocked`, already fill a form from exactly such data. The value branch of the exact undo is the odd one out, so I give it a form as well.

The version is simple: I pass `state.id3v2Version`. Take a file that had ID3v2.4 while the settings say ID3v2.3. Today the call carries no version, so the old values go back as ID3v2.3. With the form, `id3v2TypeFor(4)` gives 3, which stands for ID3v2.4. In the opposite case, version 3 gives 1, which stands for ID3v2.3. If the file had no ID3v2 tag, the version is empty, `id3v2Type` stays empty and the default applies as before.

The kinds need more care. Naming only the kinds from before the change looks natural but is risky. Suppose a file had only ID3v1 and the save added ID3v2. If the undo names ID3v1 alone and the engine leaves unnamed kinds untouched, which I would have to check, the ID3v2 tag keeps the edited values and the undo seems to do nothing. So I combine the kinds of `state.record` with those of `state.written`. For this file that means ID3v2 and ID3v1, both holding the old values. The added kind may stay, but no kind that the read back found is left out of the write.

For the MP3 in the request, say the record before the change names ID3v2 and APEv2 and the read back names ID3v2 only. The present call passes neither kind. The new one passes both, so the APEv2 tag is written again. After a removal that left no tags, `state.written` contributes nothing and the kinds are simply those that were removed.

When the read back failed, `state.written` is empty and cannot tell which kinds the change left. Naming just the old kinds would bring back the risk above, so I use 0 there, and the form then leaves `tagKinds` unset. The ID3v2 version does not depend on the read back, so it is still passed. The same zero check covers files whose records name no known kind, and `isMpegAudio` keeps the kinds away from other formats.

With a third place filling a form, the rule "kinds only for MPEG audio and only when known, version through `id3v2TypeFor`" deserves one helper, `setWriteForm`. I make the form type a template parameter because `VLTagWriteForm` is used only inside member functions here and is possibly nested in the class; deduction works in either case. The two existing places pass the same kinds and the same version choice as before, so their results do not change. The comment above `isMpegAudio` says that an undo writes the kinds the file holds now, which is too narrow for the new case, so I reword it.

A test should write to an MP3 with ID3v2.4 and APEv2 tags while the settings choose ID3v2.3 alone, reset `state.bytes`, restore, and check the leading version, the kinds and the values. A second case should start with ID3v1 only and check that an ID3v2 tag added by the save no longer shows the edited values. A third should blank `writtenState` as well and check that the version still comes back. The kept bytes path needs no new case, since its lines stay as they are.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// The files whose tag kinds the settings choose: an undo writes the kinds the file holds now.
+// The files whose tag kinds the settings choose: an undo names the kinds to write itself, where
+// it knows them.
 bool isMpegAudio(const QString& filePath) {
     const QString suffix = QFileInfo(filePath).suffix().toLower();
     return suffix == u"mp3" || suffix == u"mp2" || suffix == u"mp1";
@@ -120,6 +121,16 @@
     if (!version)
         return std::nullopt;
     return *version >= 4 ? 3 : 1;
+}
+
+// Sets what an undo writes in place of what the settings choose: the tag kinds, in MPEG audio
+// files and where any are known (not 0), and the ID3v2 version, where there is one.
+template <typename Form>
+void setWriteForm(Form& form, const QString& filePath, std::int64_t kinds,
+                  std::optional<int> id3v2Version) {
+    if (isMpegAudio(filePath) && kinds != 0)
+        form.tagKinds = kinds;
+    form.id3v2Type = id3v2TypeFor(id3v2Version);
 }
 
 // Refuses a change to a file that the engine cannot read (an empty or cut file, a damaged item
@@ -294,7 +305,14 @@
 void VLMetadataService::restoreExactlyLocked(const QString& filePath, std::uint64_t subsong,
                                              const VLTagUndoState& state) {
     if (!state.bytes) {
-        writeTagsLocked(filePath, subsong, state.record, nullptr, true);
+        // The values go back in the ID3v2 version from before the change, into the tag kinds from
+        // before it and those it left, so that no kind it wrote keeps the new values. Without a
+        // read back the kinds it left are not known: the settings choose them.
+        VLTagWriteForm form;
+        const std::int64_t kinds =
+            state.hasReadBack() ? tagKindsOf(state.record) | tagKindsOf(state.written) : 0;
+        setWriteForm(form, filePath, kinds, state.id3v2Version);
+        writeTagsLocked(filePath, subsong, state.record, nullptr, true, form);
         return;
     }
     const std::optional<VLFileTime> modification = modificationDateToPreserve(filePath);
@@ -333,11 +351,10 @@
     std::int64_t kinds = tagKindsOf(now);
     if (state.isRemoval)
         kinds |= tagKindsOf(state.record);
-    if (isMpegAudio(filePath) && kinds != 0)
-        form.tagKinds = kinds;
-    form.id3v2Type = id3v2TypeFor(id3v2VersionNow   ? id3v2VersionNow
-                                  : state.isRemoval ? state.id3v2Version
-                                                    : std::nullopt);
+    std::optional<int> version = id3v2VersionNow;
+    if (!version && state.isRemoval)
+        version = state.id3v2Version;
+    setWriteForm(form, filePath, kinds, version);
     writeTagsLocked(filePath, subsong, reverted.record, nullptr, true, form);
     return true;
 }
@@ -371,9 +388,7 @@
     // untouched one.
     VLTagWriteForm form;
     const std::int64_t kinds = tagKindsOf(state.record) | tagKindsOf(now);
-    if (isMpegAudio(filePath) && kinds != 0)
-        form.tagKinds = kinds;
-    form.id3v2Type = id3v2TypeFor(id3v2VersionNow ? id3v2VersionNow : state.id3v2Version);
+    setWriteForm(form, filePath, kinds, id3v2VersionNow ? id3v2VersionNow : state.id3v2Version);
     const vlrecordchanges::Reverted replayed =
         vlrecordchanges::replayChanges(state.record, state.written, now);
     try {
